The load driver works out its measurements in several places. The conversion from a start time to elapsed seconds or milliseconds is spelled out again at each point that reports one. The median in the timing probe is picked by its own index arithmetic, separate from the percentile rule behind the p50 and p99 of the load modes. Anyone who adjusts one copy can easily miss another, and then the figures in the JSON lines stop being comparable. Please give elapsed time and percentile selection one definition each, and keep the output fields and their values as they are.

The driver exists to produce numbers, so the arithmetic behind them deserves one definition. At present the expression that subtracts t0 from Clock::now(), converts to a double duration and calls count() stands in four places. Drive and the median lambda use it with std::milli, while the elapsed figure in RunMode and the idle_open line use it in plain seconds. The copies agree today, but only because each was written out in the same way.

The second duplication is less obvious. RunMode has a local lambda, pct, that picks a percentile from all.latencyMs by multiplying p by the count, truncating, and clamping to the last index. The timing probe has a median lambda that sorts its own vector and reads ms[ms.size() / 2]. These are the same rule for p equal to 0.5, but nothing in the code says so. Someone who changes pct to interpolate between neighbours would leave the probe's medians on the old rule.

I first need to be sure that the two rules really agree. With eight samples, ms.size() / 2 is 4, and 0.5 times 8 is 4.0, which truncates to 4. With seven samples, integer division gives 3, and 0.5 times 7 is 3.5, which truncates to 3. Halving a count of any realistic size is exact in a double, so truncating it matches integer division for odd and even counts alike. The clamp never takes effect for 0.5 on a non-empty list.

So I add three small functions near the using declarations: SecondsSince, MillisSince and Percentile. The first two take a Clock::time_point and return a double. Percentile takes a list that is already sorted and the fraction p. They sit ahead of the code that measures, so Drive, RunMode, the timing probe and main can all call them without forward declarations.

I considered one elapsed-time template with the period as a parameter. It would save a line or two, but each call in milliseconds would then have to name std::milli, which is part of what I want to stop repeating. Two named functions put the unit into the call itself. That matters here because the fields are called seconds in some JSON lines and carry an _ms suffix in others.

I also considered letting Percentile sort its argument. RunMode asks for two percentiles of the same list, so it would either sort twice or need a copy. Leaving std::sort with the callers keeps the parameter a const reference and matches what both places already do. The parameter is named sorted, and the comment says ascending order, so the precondition is plain at the definition.

Take a load mode that collects 200 latencies. The present pct reads index 100 for 0.5 and index 198 for 0.99, and Percentile reads the same two indices because the multiplication, the cast and the std::min are carried over. With p equal to 1 the product is 200, and the clamp brings it back to 199. For the probe, suppose the eight sorted samples are 1, 2, 3, 4, 5, 6, 7 and 8 milliseconds. Both the present expression and Percentile(ms, 0.5) read index 4, which holds 5.

The empty list is the one case where the two rules differ today. pct returns 0.0, whereas ms[ms.size() / 2] would read past an empty vector, and the comment beside it warns that at least one run is needed. The probe sets runs to 8, so this does not arise in practice. With the shared function an empty list gives 0 there too, which makes the warning untrue. I therefore drop that sentence and keep the remark that index 4 is the upper of the two middle values for eight runs. The longer explanation of the index rule moves with the code to Percentile.

The moment at which each clock is read has to stay put, since a refactor that moved it would change what is measured. In Drive, MillisSince(t0) is called directly after the request returns and before the answer is examined. In RunMode the elapsed value is still taken into a const before the results are summed, so merging and sorting do not count towards it. On the idle_open line the call remains at the same point of the stream expression, after the opened and failed counts. The extra function call costs nothing that would show up next to a loopback request.

A test should pin down the index rule: 0 for an empty list, index 4 for eight values at 0.5, indices 100 and 198 for 200 values at 0.5 and 0.99, and the last element at 1. The functions are local to this driver, so such a test would need them moved somewhere it can include, and I don't think that is worthwhile yet. A short run in each mode, checking that the JSON lines still carry the same fields in the same order, is a sensible check for now.

@@ -31,6 +31,25 @@
 using Clock = std::chrono::steady_clock;
 using sandbox::PasswordHasher;
 using sandbox::SandboxService;
+
+// The time passed since t0, read at the moment of the call. Every duration this driver prints
+// comes from one of these two, so the unit is the only thing that differs between them.
+double SecondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+double MillisSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Takes the value at index p times the count, rounded down, from a list the caller has sorted in
+// ascending order. For 200 latencies, 0.5 gives index 100 and 0.99 gives index 198. The clamp
+// keeps a p of 1 within the list, and an empty list gives 0.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty())
+    return 0.0;
+  const auto index = static_cast<size_t>(p * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, index)];
+}
 
 // Settings filled by the command line; the values here are the defaults it shows. An empty url
 // means a server is started in this process, and dbDir, ops and memKib matter only then. The
@@ -189,7 +208,7 @@
                : http.Post("/api/signin",
                            "phone=" + phone + "&password=" + o.password + "&version=load",
                            "application/x-www-form-urlencoded");
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = MillisSince(t0);
     // A 200 from HTTP alone is not enough: the JSON body carries its own status, which must be 200
     // as well. An empty result, when no answer came, counts as failed.
     if (res && res->status == 200 && res->body.find("\"status\":200") != std::string::npos) {
@@ -224,7 +243,7 @@
   // Measured rather than taken from the seconds option, because it also covers thread start,
   // requests that overrun the end and the final balance reads. The rate per second is divided by
   // this figure.
-  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double elapsed = SecondsSince(t0);
   Result all;
   for (auto& r : results) {
     all.ok += r.ok;
@@ -233,21 +252,12 @@
     all.latencyMs.insert(all.latencyMs.end(), r.latencyMs.begin(), r.latencyMs.end());
   }
   std::sort(all.latencyMs.begin(), all.latencyMs.end());
-  // Takes the value at index p times the count, rounded down, from the sorted list. For 200
-  // latencies, 0.5 gives index 100 and 0.99 gives index 198. The clamp keeps a p of 1 within the
-  // list, and an empty list gives 0.
-  auto pct = [&](double p) {
-    if (all.latencyMs.empty())
-      return 0.0;
-    return all
-        .latencyMs[std::min(all.latencyMs.size() - 1,
-                            static_cast<size_t>(p * static_cast<double>(all.latencyMs.size())))];
-  };
   std::cout << "{\"mode\":\"" << (update ? "balance_update" : "signin")
             << "\",\"clients\":" << o.clients << ",\"seconds\":" << elapsed << ",\"ok\":" << all.ok
             << ",\"failed\":" << all.failed
             << ",\"per_second\":" << static_cast<double>(all.ok) / elapsed
-            << ",\"p50_ms\":" << pct(0.5) << ",\"p99_ms\":" << pct(0.99);
+            << ",\"p50_ms\":" << Percentile(all.latencyMs, 0.5)
+            << ",\"p99_ms\":" << Percentile(all.latencyMs, 0.99);
   if (update)
     std::cout << ",\"consistent\":" << (all.consistent ? "true" : "false");
   std::cout << "}\n" << std::flush;
@@ -273,12 +283,11 @@
     for (int i = 0; i < runs; ++i) {
       const auto t0 = Clock::now();
       http.Post(path, body, form);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      ms.push_back(MillisSince(t0));
     }
     std::sort(ms.begin(), ms.end());
-    // For eight runs this is index 4, the upper of the two middle values. At least one run is
-    // needed, or there would be no element to read.
-    return ms[ms.size() / 2];
+    // For eight runs this is index 4, the upper of the two middle values.
+    return Percentile(ms, 0.5);
   };
   // Eight of each: the code checks stay within what one address may get wrong.
   const int runs = 8;
@@ -428,8 +437,7 @@
     idle = std::make_unique<IdlePhones>(host, port, o.idle);
     std::cout << "{\"mode\":\"idle_open\",\"wanted\":" << o.idle << ",\"opened\":" << idle->Opened()
               << ",\"failed\":" << idle->Failed()
-              << ",\"seconds\":" << std::chrono::duration<double>(Clock::now() - t0).count()
-              << "}\n"
+              << ",\"seconds\":" << SecondsSince(t0) << "}\n"
               << std::flush;
   }
   if (o.mode == "guessing") {
